The reference matcher in the wildcard tests backtracks over every way a '*' can end, so it becomes unusable once a pattern has several stars and the name is long. As a result, the fast matcher is compared with the reference only on texts of up to five characters, and the long-input test leaves the reference out. Patterns of around 300 characters that mix '*', '?' and '.' have no matching example. Make the reference practical for long inputs, with the same rules, and use it to check long and many-star patterns, including lengths near 299.

Reference::Match is a recursive search. It takes a token index t and a name index i, and it calls itself for each way the current token can consume the name. For Star it first tries the empty run and then takes one more character while staying on the same token. DosStar does the same, up to the last dot. This mirrors the rules closely, but nothing is remembered between calls, so the same pair of t and i can be evaluated many times.

A small input shows the cost. Take the pattern "a*a*b" and the name "aaaa". The first star can end at three positions that still leave an 'a' for the third token, and the second star then has three, two or one possible end positions. The comparison with 'b' is therefore reached six times before the answer is false. With twenty stars and two thousand characters, the number of combinations is far beyond what a test can run.

The two pairs in LongPatternsAndNames do not themselves trigger that explosion. A run of stars followed by "a" finds its match by extending the last star, and a run of '?' has only one path to follow. Even so, the recursion uses one stack frame per character consumed and searches for the last dot again in every call. The comment above that test says Reference is not used for these sizes, and that is the limitation I want to remove.

The gap matters because Win32Wildcard has separate ways of running a pattern. Plain characters with '*' run in one pass with a single backtracking point, and the other wildcard patterns go through an automaton that promises to match without allocating for up to 299 characters. A text of five characters exercises the rules but not that length limit. The 600 '?' followed by "b" do exceed it, but the expected answer there is false, so a matcher that always refused patterns of that length would still pass.

I keep the token rewriting and change only how the tokens are compared with the name. The answer for a given token and position depends only on the tokens from there on and on the rest of the name. There are therefore only as many distinct questions as tokens times name positions, and each needs answering once. A table filled from the last token to the first does this without recursion.

One row of that table is enough at a time. The vector rest says, for each position, whether the tokens after the current one match the remainder of the name. The vector here says the same with the current token included. Before any token is processed, only rest[n] is true, because an empty token list matches only the end of the name. After each token the two vectors are swapped, and rest[0] is the final answer.

The direction of the inner loop matters. A star that takes one more character stays on the same token, so it needs here[i + 1] from the current row. Running i from n down to zero guarantees that this value has already been written, and that nothing left over from an earlier row is read. The other tokens use only rest[i] or rest[i + 1], which belong to the completed row.

Each token keeps its meaning. DosQm takes a character when i is neither at a dot nor at the end, and otherwise matches nothing. DosDot takes a dot, or matches nothing at the end of the name. DosStar extends only while i is at most lastDot, and lastDot is still n for a name without a dot. For "a?" and the name "a", the DosQm row is true at both positions, and the 'a' row is then true at position 0. The answer is true, as it is with the recursion. For "a*a*b" and "aaaa", the row for 'b' is false everywhere and stays false through the other tokens, so 25 cells give the same false answer.

I considered adding a memo table to the recursive function. That would also bound the work, but the recursion would remain as deep as the name is long, and the memo would need a third state for positions not yet computed. Turning to the fast matcher's own automaton for ideas would be worse, because a reference that shares its design could share its mistakes. The table remains a direct statement of one rule per token.

The exhaustive test and the long tests need the same comparison: Reference against both the prepared object and the one-shot function. I put it in one helper that returns a gtest AssertionResult. The exhaustive loop keeps its limit of 20 mismatches and the same message for its short texts. A text longer than 40 characters is shortened in the message to its two ends and its length, since a failure that prints a five-thousand-character name is hard to read.

For the automaton's length limit I test lengths 297 to 302, so both sides of 299 are covered whether or not some internal count is off by one. A pattern of 300 '?' must match a name of 300 'a' and must refuse one of 301, since each '?' takes at most one character. Those two answers are stated outright at every length. Two further pattern shapes, one ending in "*.txt" and one repeating "a*.?", bring the dot rules into the same range and are compared with Reference.

For patterns with many stars, I use twenty repetitions of "a*" and twenty of "a*?", each followed by "b". Against two thousand 'a' the answer is false, and it becomes true once the name ends in 'b'. The false case is exactly the one where the recursive search would try every combination. The new table needs about forty or sixty rows of two thousand positions for it, which is small.

Stated answers remain important, because a comparison alone would pass if Reference and the fast matcher were wrong in the same way. I therefore also add two readable rows to the pattern table. "a*bcd*e" must match "abcbcde", where the star has to move past a partial "bc", and must refuse "abcbce". "v?.*.txt" must match "v1.a.b.txt" but not "v1.txt", because the only dot there is already taken by the first '.'.

The existing long checks stay as they are, and both pairs are now also compared with Reference. The largest comparison has 601 tokens and 5001 positions, about three million simple steps, which is acceptable in a unit test. For the short exhaustive texts, each call allocates just the two small vectors besides the tokens, so I expect its running time to stay reasonable. The comments that describe a backtracking reference, or say it is not used for long inputs, have to change along with the code.

@@ -3,8 +3,8 @@
  * FindFirstFile uses for patterns. The tests use a hand-written table, null arguments, very long
  * inputs, and an exhaustive comparison with the Reference matcher. The comparison covers every
  * pattern of up to five characters over "aB.*?" and every name of up to five characters over
- * "ab.". Reference first rewrites a pattern into tokens, then matches them against the name by
- * recursive backtracking.
+ * "ab.". Reference first rewrites a pattern into tokens, then matches them against the name with a
+ * table of tokens by name positions, so it also checks long patterns and patterns of many stars.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Windows' rules stated directly, as a backtracking search over the rewritten pattern: slow but
-// plainly right, for checking the fast matcher against every short pattern and name.
+// Windows' rules stated directly, one rule per token of the rewritten pattern: slower than the fast
+// matcher but plainly right, for checking it against every short pattern and name and long ones.
 namespace Reference {
 
 // Token values start at 256, so they can never equal a folded character, which is always 0 to 255.
@@ -55,33 +55,45 @@
     return tokens;
 }
 
-// t indexes the tokens and i indexes the name. lastDot is the position of the name's last '.', or
-// n when the name has no dot.
-bool Match(const std::vector<int>& tokens, std::size_t t, const std::string& name, std::size_t i) {
+// Works from the last token to the first. rest[i] tells whether the tokens after the current one
+// match the name from position i on; here[i] tells the same with the current token included.
+// lastDot is the position of the name's last '.', or n when the name has no dot.
+bool Match(const std::vector<int>& tokens, const std::string& name) {
     const std::size_t n = name.size(), lastDot = std::min(name.rfind('.'), n);
-    if (t == tokens.size())
-        return i == n;
-    const bool atDot = i < n && name[i] == '.';
-    switch (tokens[t]) {
-    // Star matches an empty run, or takes one more character of any kind, dots included.
-    case Star:
-        return Match(tokens, t + 1, name, i) || (i < n && Match(tokens, t, name, i + 1));
-    // DosStar may take characters only up to and including the last dot. For "notes.txt" it can
-    // stop at position 6 at most, so the pattern "*." fails on that name.
-    case DosStar:
-        return Match(tokens, t + 1, name, i) ||
-               (i < n && i <= lastDot && Match(tokens, t, name, i + 1));
-    case DosQm:
-        return (i < n && !atDot && Match(tokens, t + 1, name, i + 1)) ||
-               ((i == n || atDot) && Match(tokens, t + 1, name, i));
-    // DosDot matches a dot, or nothing at the end of the name. This is how "readme.*" matches
-    // "readme".
-    case DosDot:
-        return (atDot && Match(tokens, t + 1, name, i + 1)) ||
-               (i == n && Match(tokens, t + 1, name, i));
-    default:
-        return i < n && Fold(name[i]) == tokens[t] && Match(tokens, t + 1, name, i + 1);
-    }
+    std::vector<bool> rest(n + 1, false), here(n + 1, false);
+    rest[n] = true; // no tokens match only the end of the name
+    for (std::size_t t = tokens.size(); t-- > 0;) {
+        // i runs downwards, so here[i + 1] already belongs to the current token.
+        for (std::size_t i = n + 1; i-- > 0;) {
+            const bool atEnd = i == n, atDot = !atEnd && name[i] == '.';
+            const bool skip = rest[i];                  // the token matches nothing
+            const bool take = !atEnd && rest[i + 1];    // it matches one character
+            const bool extend = !atEnd && here[i + 1];  // it takes one and stays current
+            switch (tokens[t]) {
+            // Star matches an empty run, or takes one more character of any kind, dots included.
+            case Star:
+                here[i] = skip || extend;
+                break;
+            // DosStar may take characters only up to and including the last dot. For "notes.txt"
+            // it can stop at position 6 at most, so the pattern "*." fails on that name.
+            case DosStar:
+                here[i] = skip || (i <= lastDot && extend);
+                break;
+            case DosQm:
+                here[i] = atEnd || atDot ? skip : take;
+                break;
+            // DosDot matches a dot, or nothing at the end of the name. This is how "readme.*"
+            // matches "readme".
+            case DosDot:
+                here[i] = atDot ? take : atEnd && skip;
+                break;
+            default:
+                here[i] = take && Fold(name[i]) == tokens[t];
+            }
+        }
+        rest.swap(here);
+    }
+    return rest[0];
 }
 
 // A pattern made only of dots, such as "..", would be trimmed to nothing by Rewrite, so it is
@@ -89,7 +101,7 @@
 bool Matches(const std::string& pattern, const std::string& name) {
     if (pattern.find_first_not_of('.') == std::string::npos)
         return pattern == name;
-    return Match(Rewrite(pattern), 0, name, 0);
+    return Match(Rewrite(pattern), name);
 }
 
 } // namespace Reference
@@ -106,6 +118,36 @@
     return texts;
 }
 
+// The text written over and over, cut at exactly length characters.
+std::string Repeated(const std::string& text, std::size_t length) {
+    std::string result;
+    while (result.size() < length)
+        result += text;
+    result.resize(length);
+    return result;
+}
+
+// Keeps failure messages readable: a text over 40 characters is shown by its ends and its length.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= 40)
+        return text;
+    return text.substr(0, 20) + "..." + text.substr(text.size() - 20) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds when the prepared pattern and the one-shot function both answer as Reference does.
+::testing::AssertionResult AgreesWithReference(const Util::Win32Wildcard& prepared,
+                                               const std::string& pattern,
+                                               const std::string& name) {
+    const bool expected = Reference::Matches(pattern, name);
+    if (prepared.Matches(name.c_str()) == expected &&
+        Util::MatchesWin32Wildcard(pattern.c_str(), name.c_str()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Shortened(pattern) << "\" vs \""
+                                         << Shortened(name) << "\" should "
+                                         << (expected ? "" : "not ") << "match";
+}
+
 // One row: the test suffix, a pattern, a name it must match, and an optional name it must not
 // match.
 struct WildcardCase {
@@ -134,6 +176,7 @@
     ::testing::Values(WildcardCase{"PlainNameIsCaseBlind", "Notes.TXT", "notes.txt", "notes.txt2"},
                       WildcardCase{"StarMatchesEmptyRun", "a*", "a", "ba"},
                       WildcardCase{"StarCrossesDots", "a*z", "a.b.z", "a.b.y"},
+                      WildcardCase{"StarRetriesAfterPartialMatch", "a*bcd*e", "abcbcde", "abcbce"},
                       WildcardCase{"StarDotStarMatchesNameWithoutDot", "*.*", "readme", nullptr},
                       WildcardCase{"StarDotStarWithTrailingDot", "*.*.", "readme", nullptr},
                       WildcardCase{"StarDotOnlyNamesWithoutExtension", "*.", "readme", "notes.txt"},
@@ -148,6 +191,7 @@
                       WildcardCase{"DotsPatternNamesItself", "..", "..", "."},
                       WildcardCase{"StarListsDotEntries", "*", "..", nullptr},
                       WildcardCase{"DotQuestionMatchesEnd", "a.?", "a", "a.bc"},
+                      WildcardCase{"MixedWildcardsTogether", "v?.*.txt", "v1.a.b.txt", "v1.txt"},
                       WildcardCase{"NonAsciiExact", "\xc3\xa9*", "\xc3\xa9t\xc3\xa9",
                                    "\xc3\x89t\xc3\xa9"}),
     [](const ::testing::TestParamInfo<WildcardCase>& info) {
@@ -175,11 +219,9 @@
         // checked on the same pair.
         const Util::Win32Wildcard prepared(pattern.c_str());
         for (const std::string& name : names) {
-            const bool expected = Reference::Matches(pattern, name);
-            if (prepared.Matches(name.c_str()) != expected ||
-                Util::MatchesWin32Wildcard(pattern.c_str(), name.c_str()) != expected) {
-                ADD_FAILURE() << '"' << pattern << "\" vs \"" << name << "\" should "
-                              << (expected ? "" : "not ") << "match";
+            const ::testing::AssertionResult agrees = AgreesWithReference(prepared, pattern, name);
+            if (!agrees) {
+                ADD_FAILURE() << agrees.message();
                 if (++mismatches == 20)
                     return;
             }
@@ -187,12 +229,44 @@
     }
 }
 
-// These sizes lie far beyond the exhaustive range, and Reference is not used for them. The 600 '?'
-// followed by "b" can never match a name that ends in 'a'.
+// Mixed patterns match without allocating up to 299 characters. The lengths here lie on both sides
+// of that limit, and the answers must not depend on it.
+TEST(Wildcard, MixedPatternsAroundTheAllocationLimit) {
+    for (std::size_t length = 297; length <= 302; ++length) {
+        const std::string questions(length, '?'), fits(length, 'a'), tooLong(length + 1, 'a');
+        EXPECT_TRUE(Util::MatchesWin32Wildcard(questions.c_str(), fits.c_str())) << length;
+        EXPECT_FALSE(Util::MatchesWin32Wildcard(questions.c_str(), tooLong.c_str())) << length;
+        for (const std::string& pattern : {questions, std::string(length - 5, '?') + "*.txt",
+                                           Repeated("a*.?", length)}) {
+            const Util::Win32Wildcard prepared(pattern.c_str());
+            for (const std::string& name : {fits, tooLong, fits + ".txt", fits + ".txt.bak",
+                                            Repeated("ab.c", length)})
+                EXPECT_TRUE(AgreesWithReference(prepared, pattern, name));
+        }
+    }
+}
+
+// Twenty stars can share out a long run of 'a' in far too many ways to try each one.
+TEST(Wildcard, ManyStarsAgainstLongNames) {
+    const std::string run(2000, 'a');
+    for (const std::string& start : {Repeated("a*", 40), Repeated("a*?", 60)}) {
+        const std::string pattern = start + "b";
+        const Util::Win32Wildcard prepared(pattern.c_str());
+        EXPECT_FALSE(prepared.Matches(run.c_str())) << pattern;
+        EXPECT_TRUE(prepared.Matches((run + "b").c_str())) << pattern;
+        for (const std::string& name : {run, run + "b", run + ".b"})
+            EXPECT_TRUE(AgreesWithReference(prepared, pattern, name));
+    }
+}
+
+// These sizes lie far beyond the exhaustive range. Both answers are stated outright and compared
+// with Reference. The 600 '?' followed by "b" can never match a name that ends in 'a'.
 TEST(Wildcard, LongPatternsAndNames) {
     const std::string name(5000, 'a');
     EXPECT_TRUE(Util::MatchesWin32Wildcard((std::string(600, '*') + "a").c_str(), name.c_str()));
     EXPECT_FALSE(Util::MatchesWin32Wildcard((std::string(600, '?') + "b").c_str(), name.c_str()));
+    for (const std::string& pattern : {std::string(600, '*') + "a", std::string(600, '?') + "b"})
+        EXPECT_TRUE(AgreesWithReference(Util::Win32Wildcard(pattern.c_str()), pattern, name));
 }
 
 } // namespace
